lub_block_encode keeps the compressed payload even when rounding up to whole words leaves the block as long as a stored one. Readers then decompress for no space gain. Such chunks should be stored uncompressed, with no block growing and the format unchanged.

Today lub_block_encode sets compressed whenever clen is positive and smaller than chunk_len, so a single saved payload byte is enough. What ends up in the archive, however, is a block of n whole words, where n comes from (L + 3) / 4 + 1. A saving of one to three bytes can vanish in that rounding. The block is then no shorter, yet its flag tells every reader to run the decompressor. The writer passes each entry and the directory through this function, so the cost recurs on each load of such a block.

The right quantity to compare is therefore the block's word count for the two candidate payloads. A fixed margin, such as requiring clen + 4 <= chunk_len, looks simpler but gives wrong answers. It rejects small savings that happen to cross a word boundary, and it ignores that the header is 3 or 9 bytes depending on both sizes. I put the header rule and the word count into two small static helpers, and the encoder uses the same helpers for hdr and n, so the decision cannot drift from the layout it writes.

Take a chunk_len of 100. If clen is 98, the compressed packet is 101 bytes and the stored one 103; both give n = 27, a block of 108 bytes. The present code compresses, while the new code stores. If clen is 97, the packet is 100 bytes and n is 26, so compression still wins. The header matters at a chunk_len of 253: with a clen of 252, the compressed packet has the short header, L = 255 and n = 65, whereas the stored packet needs the long header, L = 262 and n = 67. Compression stays there, although the payload shrinks by only one byte.

A failed compression still falls back to storing, because clen > 0 is tested first. A clen equal to or above chunk_len can never give fewer words, so that case needs no separate test. Block lengths stay the same for every input; only the flag, the payload with its padding, and the packet length in the header and the length word differ for the tied chunks, so their enciphered bytes change too. The flag already distinguishes stored from compressed packets, so existing readers should need no change. A test should pin a tied chunk that comes out stored and round-trips, and one whose saving crosses a word boundary and stays compressed. Any test that compares exact block bytes for a barely compressible chunk still has to be checked.

@@ -95,6 +95,17 @@
   return 0;
 }
 
+// Both sizes must fit one byte for the short header. A stored chunk of 252 bytes gives a packet of
+// 255 and the short header; 253 bytes need the long one, making the packet 262 bytes.
+static int32_t header_len(int32_t plen, int32_t chunk_len) {
+  return (plen + 3 <= 255 && chunk_len <= 255) ? 3 : 9;
+}
+
+// Words of the block that carries a payload of plen bytes: the packet's words, then the length word.
+static int32_t block_words(int32_t plen, int32_t chunk_len) {
+  return (header_len(plen, chunk_len) + plen + 3) / 4 + 1;
+}
+
 int lub_block_encode(const uint8_t *chunk, int32_t chunk_len, const uint8_t key[16], uint8_t **block,
                      int32_t *block_len) {
   // A chunk_len below 1 or above INT32_MAX / 2 gives a negative bound, which also keeps the size
@@ -104,18 +115,16 @@
   uint8_t *packed = static_cast<uint8_t *>(malloc(static_cast<size_t>(bound)));
   if (packed == nullptr) return -1;
   const int32_t clen = lub_lz_compress(chunk, chunk_len, packed, bound);
-  // Compression is kept only when it makes the payload strictly smaller; otherwise, or if the
-  // compressor fails, the chunk is stored as it is.
-  const bool compressed = clen > 0 && clen < chunk_len;
+  // Compression is kept only when it makes the whole block shorter; a saving lost in rounding up to
+  // words would only cost readers time. Otherwise, or if the compressor fails, the chunk is stored.
+  const bool compressed = clen > 0 && block_words(clen, chunk_len) < block_words(chunk_len, chunk_len);
   const uint8_t *payload = compressed ? packed : chunk;
   const int32_t plen = compressed ? clen : chunk_len;
-  // Both sizes must fit one byte. A stored chunk of 252 bytes gives a packet of 255 and the short
-  // header; 253 bytes need the long one, making L = 262.
-  const int32_t hdr = (plen + 3 <= 255 && chunk_len <= 255) ? 3 : 9;
+  const int32_t hdr = header_len(plen, chunk_len);
   const int32_t L = hdr + plen;
   // L = 262 takes 66 words plus the length word, so n = 67 and the block is 268 bytes. L is at
   // least 4, so n is at least 2, the fewest words the cipher acts on.
-  const int32_t n = (L + 3) / 4 + 1;  // the packet's words, then the length word
+  const int32_t n = block_words(plen, chunk_len);
   uint8_t *bytes = static_cast<uint8_t *>(calloc(static_cast<size_t>(n), 4));
   uint32_t *v = static_cast<uint32_t *>(malloc(static_cast<size_t>(n) * 4));
   if (bytes == nullptr || v == nullptr) {
